The reports pictures are meant to show the whole page, but each is taken in a window of a fixed height chosen by hand: 1750 pixels at width 1440 and 2350 at width 900. As soon as the page needs more room, its lower part is missing from the picture and no message says so. The window should become taller when the reports page does not fit. If part of the page still cannot be shown, say so on stderr and save the picture anyway. A page that already fits should keep today's picture size.

The loop in report_screens opens the reports page twice, in windows of 1440 by 1750 and 900 by 2350, and saves what each window shows. The comment at the top promises that each window is tall enough for the whole page. Nothing enforces that promise: the two heights are literals, and the only check before shots.save is that the page widget is a ReportsScreen. A page that opens correctly but is too long passes this check.

The length of the page depends on things that change independently of these numbers. The reports screen has a table, a pyramid, several distribution cards and an export card, and the sample data decides how many rows the cards hold. One more card, a larger font or a banner above the page is enough to push the end below the window. The shell puts its content in a QScrollArea, so the excess does not distort the layout. It is scrolled out of view, and the picture looks normal except that its end is missing.

Raising the two literals would only move the limit, and it would leave more blank space below the page in the meantime. Qt already holds the figure I need: the vertical scroll bar's range is the height that does not fit in the viewport. Adding that range to the window's height accounts for the top strip and the banners without my having to know their sizes. Computing a height from the page's sizeHint would be less reliable, because a page of responsive grids has a height that depends on its width, and I would still have to add whatever surrounds it.

ShellView keeps its scroll area private and no header should change for this, so hidden_height walks up from the page through parentWidget() until it meets a QScrollArea. That relies only on the page being somewhere inside the scroll area, which is how the shell is probably built, since its scroll area is described as holding the content. If there is no such ancestor, nothing can be scrolled out of view by one, and the function answers 0.

Suppose the page at width 1440 needs 130 pixels more than the viewport offers, so the scroll bar's range is 130. Under the present lines the window stays 1750 pixels tall, the last 130 pixels of the content are absent and stderr is silent. Under the new lines the window becomes 1880 pixels tall, settles, and the picture includes the end of the page. If the range is 0 at width 900, the window is left at 2350 pixels, as it is today. The two literals therefore become minimum heights, and I leave any spare space below a short page alone.

One enlargement is usually enough, but not certainly. When the scroll bar disappears, the viewport may become a little wider, and a responsive grid can then arrange its blocks differently and end up with another height. I therefore measure again after each enlargement and allow three passes. The bound matters, because a window that refuses to grow, or content that grows along with it, would otherwise keep the tool running forever. After the third pass, a last measurement decides whether the page fits.

I use setFixedSize rather than resize because I don't know which size limits make_window puts on its frame. If it fixes the size, a plain resize would be clamped to the old height, whereas setFixedSize replaces the limits and works in both cases. The settle(200) after each enlargement is the same wait the loop already uses after set_page, so the layouts are up to date before the next measurement and before the picture.

The case of a screen that did not open keeps its message, and its window is not enlarged: the picture then shows what came up instead, at the starting size. When the right screen is still cut after the three passes, a second message gives the width concerned, so it is clear which of the two pictures is incomplete. In both cases the picture is saved, which follows the existing choice to report a problem and carry on. The file names and the number of pictures do not change, so whatever counts the images gets the same total.

A test should pin down the size of the saved pictures. With content that fits, the window keeps its starting height. With content that exceeds the viewport by a known amount, the window grows by at least that amount and the scroll bar's range ends at 0. The two comments that speak of the heights also need rewording, since the numbers are now starting points rather than the final sizes.

@@ -1,8 +1,11 @@
-// The reports screen on a small fokontany with its aid history, at two widths, each tall
-// enough to show the whole page.
+// The reports screen on a small fokontany with its aid history, at two widths. Each window
+// grows when the page needs more height than it starts with, so that the picture shows the
+// whole page.
 
 #include <QByteArray>
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -19,6 +22,37 @@
 #include "support/sample_reports.h"
 
 namespace korindala::screenshots {
+
+namespace {
+
+// How many times a window may grow before its page is reported as cut.
+constexpr int kGrowthPasses = 3;
+
+// The height that the scroll area around `page` keeps out of view; 0 when everything shows.
+int hidden_height(const QWidget* page) {
+  for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (const auto* area = qobject_cast<QScrollArea*>(parent)) {
+      const QScrollBar* bar = area->verticalScrollBar();
+      return bar->maximum() - bar->minimum();
+    }
+  }
+  return 0;
+}
+
+// Makes `window` taller until the whole page shows; false when a part is still hidden.
+bool grow_to_page(QWidget* window, const QWidget* page) {
+  // Measured again after each growth: without its scroll bar the page is laid out afresh.
+  for (int pass = 0; pass < kGrowthPasses; ++pass) {
+    const int hidden = hidden_height(page);
+    if (hidden == 0) return true;
+    // A fixed size replaces any limits the window was made with.
+    window->setFixedSize(window->width(), window->height() + hidden);
+    settle(200);
+  }
+  return hidden_height(page) == 0;
+}
+
+}  // namespace
 
 void report_screens(Shots& shots, const std::vector<foundation::TemplateSeed>& templates) {
   // A data folder of its own: the census shots leave theirs with other records.
@@ -44,7 +78,8 @@
                                                 "FROM users WHERE username='admin'")
                                       .first();
     ui::store_session_user(foundation::session_user_from_row(admin));
-    // The narrower window is the taller one: 2350 pixels at width 900 against 1750 at width 1440.
+    // The heights are the least each picture gets; a longer page makes its window grow. The
+    // narrower window starts taller: 2350 pixels at width 900 against 1750 at width 1440.
     for (const auto& [width, height] : {std::pair{1440, 1750}, std::pair{900, 2350}}) {
       ui::AppConfig config;
       dashboard::register_dashboard_pages(config.pages);
@@ -57,10 +92,15 @@
       root->run_startup_now();
       root->set_page(QStringLiteral("reports"));
       settle(200);
-      // A screen that did not open is only reported; the picture is still saved and shows what
-      // came up instead.
-      if (!root->shell_view() || !qobject_cast<admin::ReportsScreen*>(root->shell_view()->page_widget()))
+      const auto* screen = root->shell_view()
+                               ? qobject_cast<admin::ReportsScreen*>(root->shell_view()->page_widget())
+                               : nullptr;
+      // A screen that did not open, or that is still cut, is only reported; the picture is
+      // saved all the same and shows what came up.
+      if (!screen)
         std::fprintf(stderr, "screenshots: the reports screen did not open\n");
+      else if (!grow_to_page(window, screen))
+        std::fprintf(stderr, "screenshots: the reports screen is cut at width %d\n", width);
       shots.save(window, QStringLiteral("reports_%1").arg(width));
       // Deletes the root as well, since adding it to the layout made it a child of the window.
       delete window;
